A history dump gives no sign that it is incomplete. Once the byte budget has pushed entries out, the file simply starts at the oldest entry still held, so a reader cannot tell a short session from one whose beginning is gone.

When entries have been lost to the budget since the history was last cleared, the dump should open with a line saying how many. It should have the same form as the entry lines, on the channel History. Entries discarded because a channel alone exceeds the budget count too. Dumps of histories that lost nothing must not change.

The budget removes entries in two ways, and neither leaves a trace. DropOldest subtracts the oldest entry's size from used and bytes and decrements count. HistoryLogTraceParts has a separate path for an entry that still exceeds the budget after its text has been cut down: it calls HistoryLogClear and returns, which discards the entries held as well as the new one. HistoryLogDump then writes whatever ForEachEntry visits, so its file looks the same whether the first line is the start of the session or merely the oldest survivor.

That matters because the dump is what someone reads after a problem, and a setup method of the plug-in can both change the buffer size and request a dump. With a small budget, the lines that explain a failure may well be the ones that were dropped. The reader then needs to know that the beginning is missing, and roughly how much of it, before drawing conclusions from its absence.

I keep a dropped counter in HistoryBuffer, next to the other per-thread totals. DropOldest is the natural place to increment it, because every entry removed one at a time goes through that function, whatever caused the removal. The cost is one addition to a structure that the function is already updating. The counter is 64 bits wide, so overflow is not a practical concern.

The clearing path in HistoryLogTraceParts needs its own handling. HistoryLogClear is also what tests call to start from an empty log, so it has to reset the counter; otherwise a count from one test would leak into the next dump. The over-budget path therefore computes the total first, as the previous dropped value plus count plus one for the entry being refused, and stores it back after the clear. An entry whose text is merely shortened is still recorded, so I do not count it as lost.

An alternative is to record the notice as an ordinary entry in the ring. That would consume budget, could be dropped itself, and would appear in HistoryLogEntries, where callers expect only what was traced. Writing the line only at dump time avoids all three problems. I also prefer an entry-shaped line to a free-form banner, because anything that reads the dump line by line then still finds a stamp, a channel and a text. To keep the two kinds of line identical in form, the stamp formatting and the fprintf call move out of the lambda into one helper that both use.

The notice needs a time stamp. The time of the last dropped entry would be the most literal choice, but DropOldest takes the stored size from sizes and does not read the entry's header, and I do not want to add that read to the recording path. The stamp of the oldest entry still held is available at dump time for free, and it keeps the lines in order while marking where the surviving history begins. If nothing is held, which happens right after the over-budget path, there is no such stamp, so the line takes the current time from HistoryLogNowMicros.

Suppose twenty entries are traced and the budget pushes out four. Today the dump has sixteen lines and starts with the fifth entry. With the counter it has seventeen, and the first one carries the fifth entry's stamp followed by "History: Entries dropped: 4". Now suppose three entries are held, nothing has been dropped before, and an entry arrives whose channel alone exceeds the budget. Today the dump is an empty file; afterwards it holds a single line that also reports 4, made up of the three held entries and the refused one.

A test should pin down both of those cases, and also that a history within budget dumps without a History line. It should check that HistoryLogClear resets the count, and that lowering the budget through HistoryLogSetBufferSize is reflected in the next dump. HistoryLogEntries should keep returning only the traced entries after a drop.

@@ -67,6 +67,7 @@
   std::size_t used = 0;
   std::size_t count = 0;
   std::uint64_t bytes = 0;  // charged bytes of the entries held
+  std::uint64_t dropped = 0;  // entries lost to the budget since the last clear
   std::unique_ptr<std::uint32_t[]> sizes;
   std::size_t sizesCapacity = 0;
   std::size_t sizesHead = 0;
@@ -126,6 +127,7 @@
   buffer.used -= stored;
   buffer.bytes -= CostOfStored(stored);
   --buffer.count;
+  ++buffer.dropped;
   if (buffer.count == 0) {
     buffer.head = 0;
     buffer.sizesHead = 0;
@@ -203,6 +205,27 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Writes one line of a dump: the time stamp in UTC, the channel and the text.
+void WriteDumpLine(std::FILE* file, std::int64_t timeMicros, std::string_view channel,
+                   std::string_view text) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMicros / 1000000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+  std::fprintf(file, "%s.%06lld %.*s: %.*s\n", stamp,
+               static_cast<long long>(timeMicros % 1000000), static_cast<int>(channel.size()),
+               channel.data(), static_cast<int>(text.size()), text.data());
+}
+
+// Writes how many entries the budget has cost the history, stamped like the
+// oldest entry still held, or with the time now when none is.
+void WriteDroppedLine(std::FILE* file, const HistoryBuffer& buffer) {
+  const std::int64_t timeMicros =
+      buffer.count > 0 ? HeaderAt(buffer, buffer.head).timeMicros : HistoryLogNowMicros();
+  WriteDumpLine(file, timeMicros, "History", "Entries dropped: " + std::to_string(buffer.dropped));
+}
+
 // Copies `size` bytes, at least one Word and at most two, as the first and
 // the last Word of the range; where they overlap, bytes are written twice
 // with the same value.
@@ -282,9 +305,12 @@
   constexpr std::size_t kLargestTexts = UINT32_MAX - sizeof(EntryHeader);
   if (channel.size() > kLargestTexts) channel = channel.substr(0, kLargestTexts);
   if (textSize > kLargestTexts - channel.size()) textSize = kLargestTexts - channel.size();
-  // An entry whose channel alone is over budget leaves nothing behind.
+  // An entry whose channel alone is over budget leaves nothing behind but
+  // the count of what was lost: the entries held and this one.
   if (Cost(channel.size(), textSize) > budget) {
+    const std::uint64_t dropped = buffer.dropped + buffer.count + 1;
     HistoryLogClear();
+    buffer.dropped = dropped;
     return;
   }
   const std::uint64_t cost = Cost(channel.size(), textSize);
@@ -369,17 +395,10 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
   if (!file) return false;
+  if (buffer.dropped > 0) WriteDroppedLine(file.get(), buffer);
   ForEachEntry(buffer,
                [&](const EntryHeader& header, std::string_view channel, std::string_view text) {
-                 const std::time_t seconds = static_cast<std::time_t>(header.timeMicros / 1000000);
-                 std::tm utc{};
-                 gmtime_r(&seconds, &utc);
-                 char stamp[32];
-                 std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-                 std::fprintf(file.get(), "%s.%06lld %.*s: %.*s\n", stamp,
-                              static_cast<long long>(header.timeMicros % 1000000),
-                              static_cast<int>(channel.size()), channel.data(),
-                              static_cast<int>(text.size()), text.data());
+                 WriteDumpLine(file.get(), header.timeMicros, channel, text);
                });
   const bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   return std::fclose(file.release()) == 0 && ok;
@@ -403,6 +422,7 @@
   buffer.count = 0;
   buffer.bytes = 0;
   buffer.sizesHead = 0;
+  buffer.dropped = 0;
   // The memory goes too: the next ring is made for the budget of then.
   buffer.ring.reset();
   buffer.capacity = 0;
